The folder tests depend too much on the account that runs them. If the password database gives that account the home "/", the fallback cases for the local data folder expect a path with two leading slashes, so correct code would fail. If the account has no entry at all, the tests stop before checking cases that take their answer from the environment alone. We want the right expectation for a home at the root, and environment-only checks that run whatever the account. A missing entry should still fail the checks that need it.

The three fallback rows in the localDataFolder table build their expected value as passwordHome + "/.local/share". That is plain concatenation, and it is right only when the recorded home does not end in a slash. The row just above them, "home is the root", already says what the answer for a root home should be: "/.local/share", with a single slash. The test therefore holds two different ideas of how a home and the share path are joined, and the one used for the password database is wrong for "/".

Take an account whose recorded home is "/", which is quite possible for a service user or in a small container. If passwordHomeFolder returns "/" for it, the present expression gives "//.local/share". The function under test most likely joins the fallback home in the same way as a home from HOME, so it returns "/.local/share", and all three rows fail although nothing is wrong with the program. For an ordinary home such as "/home/u", the present expression gives "/home/u/.local/share", which is why the mistake is easy to miss.

The second problem is where the precondition stands. ASSERT_FALSE(passwordHome.empty()) is at the top of the test, before the table, and a failed ASSERT leaves the test at once. With an account that has no entry, passwordHome is "" and the loop never starts. A row such as "home only", which sets HOME to "/home/u" and expects "/home/u/.local/share", needs nothing from the password database, yet it is not checked. The comment above the assertion itself says that only the last three cases depend on the value.

The homeFolder test has the same shape. It asserts that own is not empty, and only afterwards sets HOME to "/home/elsewhere/" and expects "/home/elsewhere". That last expectation has nothing to do with own, but a missing entry hides it.

For the expected path, I want a small helper, dataFolderUnder, that drops trailing slashes from the home and then appends "/.local/share". With "/" the loop empties the string and the result is "/.local/share"; with "/home/u" nothing is dropped and the result is the same as today. A special case for a home equal to "/" would also do, but dropping slashes is the rule that the table already states through its own expected values, so the helper follows that rule. I do not want to take the expectation from os::homeFolder(), because localDataFolder is documented as building on it, and the test would then partly compare the code with itself.

For the precondition, I prefer separate tests to softer assertions. Turning the ASSERT into an EXPECT would let the loop run, but the fallback rows would then compare against a path built on an empty home and add confusing failures. Skipping when there is no entry would quietly lose a check that fails today. If the fallback cases have their own test, the assertion can stay exactly as strict and guard only what depends on it. An account without an entry still gets a clear failure there, while the environment cases report their own result.

Both tests need to set the two variables and compare the result, so I put that in expectLocalDataFolder. It takes the label, the two optional values and the expected path, and its two ScopedEnv objects live for the length of the call. Each case therefore still starts from its own settings, as it does with the objects inside the loop body. The labels stay in the failure message, which matters because several cases share one expected path. The three fallback combinations also stay as they are: both variables unset, a relative HOME, and both variables empty.

In the homeFolder test, the inner block exists only to end the unset HOME before HOME is set again. Once the "/home/elsewhere/" check is a test of its own, the block and its comment have no purpose, because each test holds one ScopedEnv that ends with it. The comparison with own stays behind its assertion. I also want the comment at the top of the file to say why the tests are divided, so that nobody later puts an environment-only case behind the password lookup again.

What must be pinned down is that every present expectation survives with the same inputs, and that for an ordinary home the fallback path is the same string as before. The root case of the password database cannot be forced from here, since the entry belongs to the machine, so it is exercised only when such an account runs the tests. The existing "home is the root" row at least holds localDataFolder to the same joining rule through HOME.

@@ -2,7 +2,8 @@
  * Checks how the user's folders are found from the environment, with the password database as the
  * fallback. localDataFolder takes XDG_DATA_HOME first, then HOME, then the home recorded for the
  * current user id, and homeFolder uses the last two. ScopedEnv sets each variable for the length
- * of a block, and std::nullopt means that the variable is unset.
+ * of a block, and std::nullopt means that the variable is unset. The cases that need an entry for
+ * the running account have tests of their own, so that the others run without one.
  */
 #include "os/folders.h"
 
@@ -19,11 +20,24 @@
 
 using testing_support::ScopedEnv;
 
+// Compares localDataFolder with the expected path while both variables are set as given.
+void expectLocalDataFolder(const char* label, const std::optional<std::string>& dataHome,
+                           const std::optional<std::string>& home, const std::string& expected) {
+    ScopedEnv dataHomeEnv("XDG_DATA_HOME", dataHome);
+    ScopedEnv homeEnv("HOME", home);
+    EXPECT_EQ(os::localDataFolder(), expected) << label;
+}
+
+// The data folder expected under a home folder. The root must not give "//.local/share", so
+// trailing slashes are dropped first.
+std::string dataFolderUnder(std::string home) {
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + "/.local/share";
+}
+
 TEST(FoldersTest, LocalDataFolderFollowsTheBaseDirectoryRules) {
-    const std::string passwordHome = os::passwordHomeFolder(static_cast<unsigned int>(getuid()));
-    // The last three cases build their expected paths on this value, so an account without an
-    // entry must stop the test here.
-    ASSERT_FALSE(passwordHome.empty());
     struct Case {
         const char* label;
         std::optional<std::string> dataHome;
@@ -40,15 +54,21 @@
         {"empty data home ignored", "", "/home/u/", "/home/u/.local/share"},
         {"home only", std::nullopt, "/home/u", "/home/u/.local/share"},
         {"home is the root", std::nullopt, "/", "/.local/share"},
-        {"no home: the password database's", std::nullopt, std::nullopt, passwordHome + "/.local/share"},
-        {"relative home: the password database's", std::nullopt, "home", passwordHome + "/.local/share"},
-        {"empty home: the password database's", "", "", passwordHome + "/.local/share"},
     };
     for (const Case& c : cases) {
-        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
-        ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(os::localDataFolder(), c.expected) << c.label;
+        expectLocalDataFolder(c.label, c.dataHome, c.home, c.expected);
     }
+}
+
+TEST(FoldersTest, LocalDataFolderFallsBackToThePasswordDatabase) {
+    const std::string passwordHome = os::passwordHomeFolder(static_cast<unsigned int>(getuid()));
+    // Every case here builds its expected path on this value, so an account without an entry must
+    // stop the test here.
+    ASSERT_FALSE(passwordHome.empty());
+    const std::string expected = dataFolderUnder(passwordHome);
+    expectLocalDataFolder("no home", std::nullopt, std::nullopt, expected);
+    expectLocalDataFolder("relative home", std::nullopt, "home", expected);
+    expectLocalDataFolder("empty home", "", "", expected);
 }
 
 TEST(FoldersTest, HomeComesFromThePasswordDatabaseWithoutHome) {
@@ -59,11 +79,11 @@
     const std::string own = os::passwordHomeFolder(static_cast<unsigned int>(getuid()));
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.front(), '/');
-    {
-        // The inner block ends this setting before HOME is set again below.
-        ScopedEnv home("HOME", std::nullopt);
-        EXPECT_EQ(os::homeFolder(), own);
-    }
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(os::homeFolder(), own);
+}
+
+TEST(FoldersTest, HomeComesFromTheEnvironmentFirst) {
     ScopedEnv home("HOME", "/home/elsewhere/");
     EXPECT_EQ(os::homeFolder(), "/home/elsewhere");
 }
